When a standby or exit check in the study-close screen tests fails, the report says little more than that a value was true or false. It does not show whether the program was in standby, whether the study was still open or a close was running. The shell-command test blames the command even when the report question never came up, and then waits for a load that cannot happen. A failed attempt to leave standby during clean-up goes unnoticed. Make these failures explain themselves and stop at their real cause, with every existing check kept.

The standby and exit tests drive one call, SetStandbyMode or RequestExit, and then look at several pieces of global state: m_standbyState, m_pStudyDoc, m_hideFrames and the master frame's visibility. Most of these checks are bare EXPECT_TRUE or EXPECT_FALSE on a flag. When one fails, googletest prints the expression, the actual value and the expected value, one true and the other false. That is correct but says nothing about why.

The question a reader has at that point is always the same: what state was the program in? Standby can be refused because a close is already running, which the StandbyWaitsForNoCloseThatIsRunning test exercises through m_closingStudies. It can probably also be refused because the report question was cancelled. So the useful message is a short summary of the standby flag, the open studies, the number of running closes and whether the master frame is on screen.

I put that summary into one static fixture function, ProgramState, and stream it into the checks where it helps. The obvious alternative is a SCOPED_TRACE at the top of each test, but a trace message is built when the trace is set up, so it would describe the program before the call under test. A value streamed into an assertion is evaluated only when the assertion fails, after the checked expression has run. It therefore describes the state the failing call left behind, and a passing run never builds it.

ProgramState has to be safe in bad situations, because it only runs in them. If an exit goes ahead by mistake, the master frame may be gone, and the exit test already checks m_pMasterFrame against nullptr for that reason. The function therefore tests the frame pointer before asking isVisible, and it prints "no document" when m_pStudyDoc is null instead of calling GetStudyCount through it. m_closingStudies is an atomic that render workers also read, so I read it with load.

Take the refusal test as an example. It raises m_closingStudies by one, probably from 0, and expects SetStandbyMode(TRUE) to return FALSE. If the program wrongly entered standby and closed the study, the present line reports only that the call was true where false was expected. With the summary the same failure says that standby was entered during a running close, followed by "in standby: yes, studies: no document, closes running: 1, master frame shown: no".

The shell-command test has a more serious problem than terse text. The variable during starts as TRUE and is set only inside the dialog handler. If standby is entered without the question about the changed report, the handler never runs. DialogCount is then 0 instead of 1, and EXPECT_FALSE(during) fails as though OnDDECommand had accepted the command at once, although the command was never sent. The test then goes on to PumpUntil with its limit of 60, waiting for a load that nobody requested.

I separate the two cases with a flag named asked, which the handler sets before it sends the command. After the dialog scope the test asserts asked, so with no question it reports the wrong dialog count, says the command was never sent, and stops there. When the question does come, asked is TRUE and during holds the real answer of OnDDECommand, so the existing check keeps its full meaning. Starting during as FALSE instead would be worse, because the check would then pass without the handler having run.

The wait for the load is the other place where a failure can have several causes. The command may never have opened its file, the file may have opened while the items did not finish, or the study may have loaded without the counted step completing. AppLife keeps m_openedFiles, and the master frame offers GetPendingCount. I remember the number of opened files before standby and print the difference together with the pending count. The check on m_lastDdeCommand also prints the command text when it is still waiting, since empty() alone hides it.

Both tests with a changed report repeat the same preparation: check the document, take GetStudies().front(), check the report and call SetChanged. Nothing there confirms that the document holds a study, and calling front on an empty container is undefined behaviour that could end the whole test process instead of failing one test. I move the preparation into ChangeStudyReport, which also asserts that GetStudyCount is above 0 and names each missing piece. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

TearDown leaves standby when a test ended inside it, but it ignores the BOOL that SetStandbyMode returns. If leaving fails, the base TearDown runs on a program still in standby and any later trouble looks unrelated. I make it an EXPECT_TRUE, not an ASSERT, because an ASSERT would return before CServedStudyScreenTest::TearDown and skip the remaining clean-up. The branch still runs only when m_standbyState is set.

The expected values themselves do not move. Standby still has to close the study and hide the frame, the running close still has to keep it out, and a Cancel at the report question still has to keep one study open. The dialogs are scripted as before, with result 7 for the shell-command test and IDCANCEL for the exit. The only conditions that are new are the study count, the handler having run and standby being left in clean-up, and the first two already have to hold for these tests to pass.

No separate test is needed for the messages, since they appear only when a check fails. What I would check by hand is that inverting one expectation locally prints the summary once and in a readable order. The only extra include is the standard string header, because the fixture now builds a std::string itself. I leave the checks that already compare a number, such as DialogCount against 1, without extra text, because googletest prints both sides of those.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace
 {
 
@@ -32,9 +34,38 @@
 
     void TearDown() override
     {
-        if (AppLife().m_standbyState)
-            AppLife().SetStandbyMode(FALSE);
+        if (AppLife().m_standbyState) {
+            EXPECT_TRUE(AppLife().SetStandbyMode(FALSE))
+                << "standby could not be left; " << ProgramState();
+        }
         CServedStudyScreenTest::TearDown();
+    }
+
+    // Marks the report of the open study changed, so that closing it asks first. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ChangeStudyReport()
+    {
+        ASSERT_TRUE(AppDocument().m_pStudyDoc) << "no study document is open";
+        ASSERT_GT(AppDocument().m_pStudyDoc->GetStudyCount(), 0) << "the document has no study";
+        CReport* report = AppDocument().m_pStudyDoc->GetStudies().front()->GetReport();
+        ASSERT_NE(report, nullptr) << "the open study has no report to change";
+        report->SetChanged(kChangedState, kChangedState);
+    }
+
+    // The state a failed check prints: what the call before it left behind.
+    static std::string ProgramState()
+    {
+        const auto word = [](bool on) { return on ? "yes" : "no"; };
+        const CQBMainFrm* frame = AppMainFrames().m_pMasterFrame;
+        std::string text = std::string("in standby: ") + word(AppLife().m_standbyState);
+        text += ", studies: ";
+        if (AppDocument().m_pStudyDoc)
+            text += std::to_string(AppDocument().m_pStudyDoc->GetStudyCount());
+        else
+            text += "no document";
+        text += ", closes running: " + std::to_string(AppStudyDoc().m_closingStudies.load());
+        text += std::string(", master frame shown: ") + word(frame && frame->isVisible());
+        return text;
     }
 };
 
@@ -62,14 +93,14 @@
     ASSERT_TRUE(frame->isVisible() || QGuiApplication::platformName() == "offscreen");
     frame->show();
     ASSERT_TRUE(AppDocument().m_pStudyDoc);
-    ASSERT_TRUE(AppLife().SetStandbyMode(TRUE));
-    EXPECT_EQ(AppDocument().m_pStudyDoc, nullptr);
+    ASSERT_TRUE(AppLife().SetStandbyMode(TRUE)) << "standby was refused; " << ProgramState();
+    EXPECT_EQ(AppDocument().m_pStudyDoc, nullptr) << "the study stays open; " << ProgramState();
     EXPECT_TRUE(AppStudyDoc().m_studyClosed);
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(frame->isVisible()) << "the frame stays on screen; " << ProgramState();
     EXPECT_FALSE(AppMainFrames().m_hideFrames);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    ASSERT_TRUE(AppLife().SetStandbyMode(FALSE));
+    ASSERT_TRUE(AppLife().SetStandbyMode(FALSE)) << "standby was not left; " << ProgramState();
     EXPECT_TRUE(frame->isVisible());
 }
 
@@ -79,12 +110,14 @@
     CQBMainFrm* frame = AppMainFrames().m_pMasterFrame;
     frame->show();
     ++AppStudyDoc().m_closingStudies;
-    EXPECT_FALSE(AppLife().SetStandbyMode(TRUE));
+    EXPECT_FALSE(AppLife().SetStandbyMode(TRUE))
+        << "standby was entered during a running close; " << ProgramState();
     --AppStudyDoc().m_closingStudies;
-    EXPECT_FALSE(AppLife().m_standbyState);
+    EXPECT_FALSE(AppLife().m_standbyState) << ProgramState();
     EXPECT_FALSE(AppMainFrames().m_hideFrames);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_NE(AppDocument().m_pStudyDoc, nullptr);
+    EXPECT_TRUE(frame->isVisible()) << "the refusal hid the frame; " << ProgramState();
+    EXPECT_NE(AppDocument().m_pStudyDoc, nullptr)
+        << "the refusal closed the study; " << ProgramState();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -93,27 +126,33 @@
 TEST_F(CStudyCloseScreenTest, AShellCommandThatComesWhileEnteringStandbyRunsInStandby)
 {
     AppMainFrames().m_pMasterFrame->show();
-    ASSERT_TRUE(AppDocument().m_pStudyDoc);
-    CReport* report = AppDocument().m_pStudyDoc->GetStudies().front()->GetReport();
-    ASSERT_NE(report, nullptr);
-    report->SetChanged(kChangedState, kChangedState);
+    ASSERT_NO_FATAL_FAILURE(ChangeStudyReport());
     const std::string command = "[open(\"" + m_root + "/study.qbs\")]";
     CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
     const int loaded = master->GetStudyLoadedCount();
+    const std::size_t opened = AppLife().m_openedFiles.size();
+    BOOL asked = FALSE;
     BOOL during = TRUE;
     {
         CScriptedDialogs dialogs;
         dialogs.AnswerDialog([&](QDialog&) {
+            asked = TRUE;
             during = AppLife().OnDDECommand(command.c_str());
             return 7; // "Ignore changes"
         });
-        ASSERT_TRUE(AppLife().SetStandbyMode(TRUE));
+        ASSERT_TRUE(AppLife().SetStandbyMode(TRUE))
+            << "standby was refused, dialogs: " << dialogs.DialogCount() << "; " << ProgramState();
         EXPECT_EQ(dialogs.DialogCount(), 1);
     }
-    EXPECT_FALSE(during);
-    EXPECT_TRUE(AppLife().m_lastDdeCommand.empty());
+    ASSERT_TRUE(asked) << "the report question never came, so the command was never sent";
+    EXPECT_FALSE(during) << "the command was not put off while standby was being entered";
+    EXPECT_TRUE(AppLife().m_lastDdeCommand.empty())
+        << "still waiting: " << AppLife().m_lastDdeCommand;
     EXPECT_FALSE(AppLife().m_standbyState);
-    ASSERT_TRUE(PumpUntil([&] { return master->GetStudyLoadedCount() > loaded; }, 60));
+    ASSERT_TRUE(PumpUntil([&] { return master->GetStudyLoadedCount() > loaded; }, 60))
+        << "the command's study was not loaded; files opened since: "
+        << AppLife().m_openedFiles.size() - opened
+        << ", items pending: " << master->GetPendingCount() << "; " << ProgramState();
     ASSERT_NE(AppDocument().m_pStudyDoc, nullptr);
     EXPECT_EQ(AppDocument().m_pStudyDoc->GetStudyCount(), 1);
 }
@@ -121,18 +160,16 @@
 // The exit asks about the changed report first: a Cancel there keeps the program and the study.
 TEST_F(CStudyCloseScreenTest, AnExitRefusedAtTheReportQuestionKeepsTheStudy)
 {
-    ASSERT_TRUE(AppDocument().m_pStudyDoc);
-    CReport* report = AppDocument().m_pStudyDoc->GetStudies().front()->GetReport();
-    ASSERT_NE(report, nullptr);
-    report->SetChanged(kChangedState, kChangedState);
+    ASSERT_NO_FATAL_FAILURE(ChangeStudyReport());
     {
         CScriptedDialogs dialogs;
         dialogs.AnswerDialog(IDCANCEL);
-        EXPECT_FALSE(AppLife().RequestExit());
+        EXPECT_FALSE(AppLife().RequestExit())
+            << "the exit went ahead, dialogs: " << dialogs.DialogCount() << "; " << ProgramState();
         EXPECT_EQ(dialogs.DialogCount(), 1);
     }
     EXPECT_NE(AppMainFrames().m_pMasterFrame, nullptr);
-    ASSERT_NE(AppDocument().m_pStudyDoc, nullptr);
+    ASSERT_NE(AppDocument().m_pStudyDoc, nullptr) << "the study was closed; " << ProgramState();
     EXPECT_EQ(AppDocument().m_pStudyDoc->GetStudyCount(), 1);
     EXPECT_FALSE(AppLife().m_exitRequested);
     EXPECT_FALSE(AppLife().m_studiesClosing);
